The identity table test writes out the same expectations separately for the lister child and for the program started for the user: user ids, group ids, supplementary groups, empty capability sets. The id checks appear a third time for a confined session. The copies have already drifted: in a confined session the started program must have no_new_privs set, but the lister child is not checked for it. State these expectations once, hold both processes to the same rule, including no_new_privs when confined, and let a failure name the process concerned. Keep every existing check and the printed rows.

The test reads the identity of two processes that work for the user: the lister child, through `read_identity`, and the program started by the conversion, through `parse_identity`. For each it prints a row and then checks the same four things: all user ids are `uid`, all four group ids are `gid`, the supplementary groups equal `session.groups`, and the permitted, effective, inheritable and ambient sets are empty together. The confined branch of the session checks repeats the first two of these with the same expressions.

The repetition matters because the two blocks no longer agree. The started program has a further check, `no_new_privs` equal to 1 when `confined` is true, and the lister block has no counterpart. Nothing there explains the difference, so it looks like an omission. The session itself must have `no_new_privs` at 1 in the confined case, and Linux passes that attribute on across fork and exec without letting a process clear it. A child of such a session therefore has to show 1 as well, so the stricter expectation holds for the server as it stands.

I put the rule for both processes into one local lambda, `check_user_process`, and the two id checks into a smaller one, `expect_user_ids`, which the confined session branch also calls. Free functions next to `print_row` would be the obvious alternative, but they would need the label, `uid`, `gid`, the session and `confined` as parameters on top of the process itself. Inside the test body these values are already in scope, so each call passes only what differs: the process name, its identity and the text for a failure message. The price is that `check_user_process` can only be defined once `session` has been read, which suits the order of the test.

The session does not go through the full rule, and it must not. A confined session on a privileged port keeps `bind` in its permitted and effective sets, whereas the lister and the started program must have none. An unconfined session keeps 0 as its real and saved ids. Only the confined session shares the id checks, so only those two move there, and its capability and `no_new_privs` checks stay where they are.

The failure text needs some care. The lister block prints `describe(lister)`, while the program block prints the raw `report`, which is more useful if the program writes something that does not parse. I keep that difference by passing the text in as `shown`. Once the checks are shared, a failed check gives the same source line for both processes, so `check_user_process` opens with `SCOPED_TRACE(process)`. A failure then says "lister child" or "program started". The same name goes to `print_row`, so the table rows keep their text and their order.

Take a confined login whose lister shows `no_new_privs` 0 but has correct ids, groups and empty capability sets. Under the present lines every lister check passes and the gap goes unnoticed. Under the new lines the `no_new_privs` check fails with 0 against 1, and the trace names the lister child. For an unconfined login the same value 0 is accepted before and after, because the condition on `confined` stays.

As a second example, take a lister whose saved group id is still 0, so that `gids` is `{gid, gid, 0, gid}`. The comparison with `std::vector<long>(4, gid)` fails today and fails in the same way afterwards. Apart from the trace and the `no_new_privs` check, the one visible difference for the lister is that its groups are now compared before its capabilities. These are all `EXPECT_` checks, so a failure in one does not hide the next, and the order affects only the sequence of messages.

The existing login kinds already exercise the rule both with and without confinement, so I see no need for another case. The comment about why root must not remain as the lister's real or saved id stays beside the lister call, since that reason is specific to listing. Nothing outside this test has to change, because both lambdas are local and rely on `print_row`, values of the test body and the members of `ProcessIdentity`.

@@ -112,6 +112,12 @@
     client.command(std::string("USER ") + kind.user);
     ASSERT_EQ(client.command(std::string("PASS ") + kind.password).code, 230);
 
+    // All user and group ids of the process are the user's; none is left of root's.
+    auto expect_user_ids = [&](const ProcessIdentity& identity, const std::string& shown) {
+        EXPECT_TRUE(identity.all_uids_are(uid)) << shown;
+        EXPECT_EQ(identity.gids, std::vector<long>(4, gid)) << shown;
+    };
+
     // The session.
     ProcessIdentity session = read_identity(server->pid());
     print_row(kind.label, "before login", before);
@@ -119,8 +125,7 @@
     EXPECT_TRUE(before.all_uids_are(0)) << describe(before);
     std::uint64_t bind = kind.privileged_port ? bind_service_capability : 0;
     if (confined) {
-        EXPECT_TRUE(session.all_uids_are(uid)) << describe(session);
-        EXPECT_EQ(session.gids, std::vector<long>(4, gid)) << describe(session);
+        expect_user_ids(session, describe(session));
         EXPECT_EQ(session.permitted, bind) << describe(session);
         EXPECT_EQ(session.effective, bind) << describe(session);
         EXPECT_EQ(session.no_new_privs, 1) << describe(session);
@@ -136,6 +141,23 @@
     if (!guest()) {
         EXPECT_EQ(session.groups, (std::vector<long>{users_gid, extra_gid})) << describe(session);
     }
+
+    // What the session starts for the user has the user's ids alone, the session's
+    // supplementary groups and no capabilities; in a confined session it cannot gain
+    // privileges either. `shown` is what a failed check prints of the process.
+    auto check_user_process = [&](const char* process, const ProcessIdentity& identity,
+                                  const std::string& shown) {
+        SCOPED_TRACE(process);
+        print_row(kind.label, process, identity);
+        expect_user_ids(identity, shown);
+        EXPECT_EQ(identity.groups, session.groups) << shown;
+        EXPECT_EQ(identity.permitted | identity.effective | identity.inheritable | identity.ambient,
+                  0u)
+            << shown;
+        if (confined) {
+            EXPECT_EQ(identity.no_new_privs, 1) << shown;
+        }
+    };
 
     // The lister child, held in write by a client that does not read.
     ASSERT_EQ(client.command("TYPE A").code, 200);
@@ -159,14 +181,9 @@
     ASSERT_TRUE(held) << "no lister child waiting to write while the listing is held";
     ProcessIdentity lister = read_identity(children[0]);
     ASSERT_TRUE(server->send_signal(SIGCONT));
-    print_row(kind.label, "lister child", lister);
     // The lister works with the user's ids only: with root as its real or saved id
     // it could take root's ownership of files back.
-    EXPECT_TRUE(lister.all_uids_are(uid)) << describe(lister);
-    EXPECT_EQ(lister.gids, std::vector<long>(4, gid)) << describe(lister);
-    EXPECT_EQ(lister.permitted | lister.effective | lister.inheritable | lister.ambient, 0u)
-        << describe(lister);
-    EXPECT_EQ(lister.groups, session.groups) << describe(lister);
+    check_user_process("lister child", lister, describe(lister));
     std::optional<std::string> listing = read_stream(data->get());
     ASSERT_TRUE(listing);
     EXPECT_GT(listing->size(), 4096u * 16);
@@ -177,15 +194,7 @@
     auto [converted, report] = client.receive_passive("RETR mine.txt.report");
     EXPECT_EQ(converted.code, 226) << converted;
     ProcessIdentity started = parse_identity(report);
-    print_row(kind.label, "program started", started);
-    EXPECT_TRUE(started.all_uids_are(uid)) << report;
-    EXPECT_EQ(started.gids, std::vector<long>(4, gid)) << report;
-    EXPECT_EQ(started.groups, session.groups) << report;
-    EXPECT_EQ(started.permitted | started.effective | started.inheritable | started.ambient, 0u)
-        << report;
-    if (confined) {
-        EXPECT_EQ(started.no_new_privs, 1) << report;
-    }
+    check_user_process("program started", started, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Confinement, IdentityTable, testing::ValuesIn(login_kinds), CaseLabel());
